pathOf settles in one body whether a URI uses the file scheme, names this machine, carries a fragment and has sound escapes, and it builds the decoded path in the same pass. Anyone who wants to check or alter one rule has to read through the others, and the host rule is only right because a length check stands beside a prefix test. Separate the question of which URIs name a local file from the decoding of the path, and make the host rule and the escape rule readable by themselves. The accepted URIs and the resulting paths must stay exactly as they are.

pathOf takes one URI and gives back a decoded path or std::nullopt. On the way it strips the scheme, finds the first slash, compares the host, looks for a "#", and then walks the remaining bytes while it decodes percent escapes. None of this is wrong as far as I can tell from working through the conditions. The trouble is that the rules are of two kinds and share one scope: some ask whether the URI names a file on this machine at all, and the others ask whether the bytes of its path can be decoded.

The host check is the hardest part to read. startsWithNoCase only tests a prefix, so the condition has to add host.size() == kLocalHost.size(), and a comment has to explain what happens without it. The code wants equality there and spells it as a prefix test plus a correction. If someone tidied away the size comparison, a host such as "localhost2" would pass as local.

The escape handling has a similar problem. The refusal of a cut-off escape is written in terms of the loop index, i + 2 >= escaped.size(), and the comment has to do the arithmetic for one example. The refusals of NUL and of a decoded slash are rules about a single escape, yet they sit inside the loop that assembles the whole string.

I therefore want two steps with a narrow value between them. escapedPathOf answers the first question and returns a std::string_view that starts at the path's leading slash, still escaped. unescape takes that view and returns the finished std::string, or nothing if an escape is bad. pathOf keeps its name and signature and only joins the two, so whatever calls it needs no change.

For the comparison I turn startsWithNoCase into equalsNoCase, which requires equal sizes and then folds and compares as before. The host rule becomes a plain statement in isLocalHost: the host is empty or equals "localhost" without regard to case. The scheme is still a prefix of the URI, so I compare uri.substr(0, kScheme.size()) with kScheme. Keeping both a prefix helper and an equality helper would be the obvious alternative, but one helper serves both places and leaves no choice to get wrong.

Short input needs a look here, because kScheme is seven characters long. For "file:" the present code returns false since 5 is less than 7. With the new comparison, substr(0, 7) stops at the end and yields the same five characters, equalsNoCase sees 5 against 7, and the URI is refused again. Starting at position 0 is valid even for an empty view, so substr cannot throw. The remove_prefix call that follows still runs only when all seven characters are there.

The single escape moves into decodeEscape, which receives the rest of the path from the "%" onwards. It needs three characters, so it refuses when s.size() is below 3. That is the same bound as today: with index i, the remaining length is escaped.size() - i, and i + 2 >= escaped.size() holds exactly when that remainder is 2 or less. The digits are then always s[1] and s[2], which reads more easily than offsets from a loop variable. It sits right after hexValue, the only helper it uses.

Take "file://LocalHost/a%20b.wav". Today the host is "LocalHost", nine characters, which matches "localhost" after folding, and the escaped part is "/a%20b.wav". At index 2 the loop meets the "%", reads 2 and 0, and appends byte 32, so the result is "/a b.wav". Under the new code isLocalHost accepts the same host, escapedPathOf returns the same "/a%20b.wav", decodeEscape receives "%20b.wav" and gives back the space, and the path is again "/a b.wav".

A refused input is "file:///a%2". The host is empty and the escaped part is "/a%2" with size 4. At index 2 the present check compares 4 with 4 and returns std::nullopt. In the new code escapedPathOf accepts the URI, decodeEscape receives "%2" with size 2, returns nothing, and unescape passes that on. Nothing of the partly built "/a" leaves the function in either version.

Returning a view from escapedPathOf raises the question of lifetime. The view points into the characters that uri refers to, not into a local string, and pathOf hands it to unescape before it returns. The result of unescape owns its bytes, so no view outlives the call. Returning a std::string instead would be safe as well, but it would copy the path once more for no gain.

I keep the order of the checks: scheme, slash, host, fragment, then escapes. Since every failure gives the same std::nullopt, the order has no effect on the outcome, but keeping it makes the new code easy to compare with the present one. The loop still skips two characters after a decoded escape. The comment at the top of the file should mention the two steps, since it already describes pathOf as the place where a line becomes a path or is refused.

The tests compare the result of PathsFromUriList with expected paths and send the output of FileUri back through it, and those expectations should hold without any alteration. The cases worth pinning down are the ones where the conditions take a new form: a mixed-case scheme and host, a host of "localhost2", a URI shorter than the scheme, an escape cut off after zero or one digit, and a complete escape as the very last three characters. "%00" and "%2F" belong there too, because their refusal now lives in decodeEscape. I would check whether the table already has these before adding any.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of a URI list and local file paths. PathsFromUriList cuts the text
- * into lines and hands each to pathOf, which yields a decoded absolute path or nothing; refused
+ * into lines and hands each to pathOf, which yields a decoded absolute path or nothing: first
+ * escapedPathOf checks that the URI names a local file, then unescape decodes its path. Refused
  * lines are dropped without a report, and the rest keep their order and duplicates. FileUri goes
  * the other way, and pathOf reads its result back to the same path unless that path holds a NUL
  * byte.
@@ -20,31 +21,52 @@
     return -1;
 }
 
-// Only `s` is folded, and only in ASCII, so `prefix` must be given in lower case.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
+// The byte that the escape at the front of `s` stands for. `s` starts with the "%" and runs to the
+// end of the path, so that an escape cut off there is noticed.
+std::optional<char> decodeEscape(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    const int hi = hexValue(s[1]), lo = hexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    const char c = static_cast<char>(hi * 16 + lo);
+    // A decoded slash would split one name into two, and a NUL would cut the path short in C
+    // calls.
+    if (c == '\0' || c == '/') return std::nullopt;
+    return c;
+}
+
+// Only `s` is folded, and only in ASCII, so `lower` must be given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
         char c = s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
 }
 
-std::optional<std::string> pathOf(std::string_view uri) {
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsNoCase(host, "localhost");
+}
+
+// The path of a local file URI from its leading "/" on, still escaped. It is a view into `uri`.
+// Nothing for another scheme or host, a missing "/" or a fragment.
+std::optional<std::string_view> escapedPathOf(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (!startsWithNoCase(uri, kScheme)) return std::nullopt;
+    // A URI shorter than the scheme gives a shorter substr, which cannot be equal.
+    if (!equalsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     uri.remove_prefix(kScheme.size());
     const size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    constexpr std::string_view kLocalHost = "localhost";
-    // Without the size check, a host that merely begins with "localhost" would pass.
-    if (!host.empty() && !(host.size() == kLocalHost.size() && startsWithNoCase(host, kLocalHost)))
-        return std::nullopt;
+    if (!isLocalHost(uri.substr(0, slash))) return std::nullopt;
     const std::string_view escaped = uri.substr(slash);
     // A "#" within a file name has to arrive as %23.
     if (escaped.find('#') != std::string_view::npos) return std::nullopt;
+    return escaped;
+}
+
+// Nothing if any escape is malformed or stands for a byte that decodeEscape refuses.
+std::optional<std::string> unescape(std::string_view escaped) {
     std::string path;
     path.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -52,18 +74,18 @@
             path += escaped[i];
             continue;
         }
-        // Both digits must exist: "/a%2" stops here, as 2 + 2 reaches its size of 4.
-        if (i + 2 >= escaped.size()) return std::nullopt;
-        const int hi = hexValue(escaped[i + 1]), lo = hexValue(escaped[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const char c = static_cast<char>(hi * 16 + lo);
-        // A decoded slash would split one name into two, and a NUL would cut the path short in C
-        // calls.
-        if (c == '\0' || c == '/') return std::nullopt;
-        path += c;
+        const std::optional<char> c = decodeEscape(escaped.substr(i));
+        if (!c) return std::nullopt;
+        path += *c;
         i += 2;
     }
     return path;
+}
+
+std::optional<std::string> pathOf(std::string_view uri) {
+    const std::optional<std::string_view> escaped = escapedPathOf(uri);
+    if (!escaped) return std::nullopt;
+    return unescape(*escaped);
 }
 
 }  // namespace
